When a test runs out of queued replies, the fake transport's exception names just the request path, and SOAP calls to one endpoint share that path. The message should also say which recorded request went unanswered and, for a SOAP call, its operation, so the missing reply is easy to find.

`Send` records the request, and if `mReplies` is empty it throws a `Pendrix::Exception` whose text ends with `path`. For SOAP that says very little, because the path belongs to the endpoint and not to the call. A test that queues one reply too few learns that something went to `/sdk`, but not whether it was the call under test or an additional one made by the adapter. The information is already there: the request has just been pushed onto `requests`, and `body` holds the envelope.

I want the message to give the position as `requests[N]`, since tests index that vector directly and can look the entry up under the same number. The push comes before the check, so `requests.size() - 1` is always valid and refers to this request. For the operation I take the name of the first element after the SOAP Body start tag. The `SOAPAction` header would be simpler to read, but it carries the namespace and version, such as `urn:zyl/6.7.1`, and not the operation. A real XML parse would be too much for a diagnostic, and it could fail on the malformed text a test may send, so a plain string search in a small local function is enough. Since that function reads XML, the opening comment about the free functions has to be limited to those in the header.

Suppose the second recorded request goes to `/sdk` with `<soapenv:Body><Login xmlns="urn:zyl">` in its body and the queue is empty. At present the text is `fake transport: no reply queued for /sdk`. With the new lines it is `fake transport: no reply queued for /sdk (requests[1], operation Login)`. A first request with an empty body, as a GET for a version document probably has, ends in `(requests[0])` with no operation part.

The search must never turn a missing reply into a different error. Without `Body>` both finds give `npos` and the name is empty. An empty Body leads to a closing tag, whose slash ends the name at once, and a Body start tag with attributes also yields no name. The exception type and the beginning of the text stay as they are, so a check on either still holds; a comparison with the complete old text would fail, though I think one is unlikely. A test should pin down the index and operation for a SOAP call, and the shorter form for an empty body.

@@ -3,7 +3,7 @@
  * advance. Reply and its wrappers Response and Fault append to the queue; Send records what it was
  * given and takes the oldest reply, without looking at the request. Tests therefore queue replies
  * in the order of the requests they expect, and then inspect the recorded requests. The free
- * functions build the XML texts, and MakeZylAdapter connects a real adapter to the fake transport.
+ * functions in the header build the XML texts, and MakeZylAdapter puts a real adapter on the fake.
  * Texts passed in are pasted into the XML unescaped, so callers supply them ready-made.
  */
 #include "lib/zyl/tests/support/fakeServer.h"
@@ -14,6 +14,18 @@
 #include "zyl/zylTypes.h"
 
 namespace ZylTest {
+
+// The name of the first element in the SOAP body, which is the operation called. Empty when none
+// is found, as in a request without a body. Serves messages only, so a text search will do.
+static std::string OperationName(const std::string &body)
+{
+   size_t start = body.find('<', body.find("Body>"));
+   if (start == std::string::npos) {
+      return {};
+   }
+   start++;
+   return body.substr(start, body.find_first_of(" \t\r\n/>", start) - start);
+}
 
 // HTTP header names ignore case, hence strcasecmp. The first match wins, and a missing header
 // gives an empty string, just as one with an empty value does.
@@ -35,7 +47,14 @@
    // the test.
    requests.push_back({method, path, headers, body});
    if (mReplies.empty()) {
-      throw Pendrix::Exception("fake transport: no reply queued for " + path);
+      // SOAP calls share one path, so the text also tells which entry of requests this is.
+      std::string text = "fake transport: no reply queued for " + path + " (requests[" +
+                         std::to_string(requests.size() - 1) + "]";
+      const std::string operation = OperationName(body);
+      if (!operation.empty()) {
+         text += ", operation " + operation;
+      }
+      throw Pendrix::Exception(text + ")");
    }
    // The reply is moved out first because pop_front destroys the element that front refers to.
    Ferun::HttpReply reply = std::move(mReplies.front());
